Several ring sink tests pass when the behaviour they guard is broken. The midnight test accepts a file without the "after midnight" message. The full-ring test overlooks an oldest record that lost its front, and is content with a single survivor. The long-channel-name test does not notice a gap among the kept messages. The skipped-piece test checks the level of the first warning only and the channel of neither.

Make these four tests fail in those cases, without loosening what they check now. Only the tests change; they must pass with the sink as it stands.

Three of these tests share one fault: they look for fragments of the error file and draw conclusions from positions or from the fragments they happen to find. When the sink loses or damages a record, the fragment is either absent or skipped, and the check still holds. I want each of the four tests to fail for the damage that its own comment or name rules out.

The clearest case is the midnight race. The test asserts that `before` and `newDay` are not `npos`, but it passes `text.find("after midnight")` straight into `EXPECT_LT` as the larger operand. If the message is lost, `find` returns `std::string::npos`, which is the largest `std::size_t`, so `newDay` is smaller and the expectation passes. A sink that dropped the second thread's message would therefore go unnoticed.

The same block has a second hole. It checks that no header for 2024-03-01 follows the one for 2024-03-02, but it never requires the first day's header to be there at all. I could add two more `npos` assertions, but the order of five short lines is easier to state as the complete file. The held thread reads 23:59 on day 1, the other thread reads 00:01 on day 2, and the final Error also carries day 2. That fixes the banner, two headers and three records exactly, so one `EXPECT_EQ` covers the old order checks and the missing ones.

With full equality, the lost message gives a clear result. Under the present lines, a file that goes from the second header directly to the `end` record satisfies every check, because `newDay` is compared with `npos`. Under the new comparison, the line `[00:01:00.000] D [2] Dlg.cpp:5:Input after midnight` is expected and absent, so the test fails and shows both texts.

The full-ring test has a subtler gap. It collects numbers by searching for `"message "` and checks that the 40 characters before each line end are dots. That catches a damaged tail, but not a damaged front. Suppose the ring overwrote the start of record 80 and the file held a line beginning with `ge 80` and then the dots. The search finds nothing in that line, `numbers` runs from 81 to 99, and every check passes, although the comment promises whole records.

The remedy is to look at lines instead of matches. I take all lines after the day header, treat the last one as the Error, and let the count of the others decide which numbers they must carry. If 19 lines precede the Error, they must be records 81 to 99, each compared in full from its time stamp to its last dot. In the example above the cut line makes the count 20, so the first line is expected to be record 80 in full, and the cut text does not match. A record missing from the middle also shifts the expected numbers and fails.

The present test also accepts too few survivors: it needs `numbers` to be non-empty and to end at 99, so a ring that emptied itself before each new record would pass with one. I want a lower bound, but not the exact capacity, because that would tie the test to the bookkeeping bytes per record. A two-digit record makes a line of 89 bytes, and the ring is 2048 bytes, so ten records need less than half of it for their text. Ten is a modest bound that still exposes a ring that throws away far more than it has to. The upper bound stays at fewer than 100, and it becomes an `ASSERT_LT`, since the subtraction from 100 must not wrap.

The test for the long channel name needs a similar step. It shows that `L0` is gone and `L9` is present, which proves the small ring was used, but says nothing about the messages between them. A file holding `L7` and `L9` without `L8` passes today. With the new lines, two kept messages must be `L8` and `L9`, so the line with `L7` fails. I keep both existing checks, because they state the point of that test directly.

For that test I do not compare the whole line. The channel passed in is probably longer than the name the ring keeps, and whether the line prints the long or the shortened form is not this test's concern. So I check that the line starts with the time, level and thread prefix and contains the right number followed by its 60 dashes. That is enough to detect a cut front, a cut message or a gap, without fixing a format detail that the test never claimed.

The skipped-piece test is the simplest of the four. Its comment says each skipped piece is a Warning on the VelWizard channel, but only `entries[0].level` is compared, and `channel` is not looked at even though `CaptureSink` records it for every entry. If the report for `'0'` came in at another level, the test would pass. A loop over `entries` checks both fields for both reports, and the two text checks after it stay as they are.

Two tests need the lines after the day header, so I put that into a small helper, `LinesAfterDayHeader`, next to `Banner`. It reads with `std::getline`, skips everything up to the first line that starts with `*** It is now `, and returns the rest, which requires `<sstream>`. If no header exists it returns an empty vector, and both callers assert a minimum size before they subtract from it. Since `std::getline` hides whether the last line is terminated, I leave the existing `"end\n"` comparison in the full-ring test.

The sink itself does not change, and the stricter expectations follow from the line format the tests already rely on. The one assumption I make is that the sink writes nothing of its own between the day header and the surviving records when a ring overflows; the interface describes no such notice. What should be pinned down is the content a reader of the error file depends on: whole records, no gaps among those kept in a ring, and a correct day above each message.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,27 @@
 };
 
 const LogSite g_site("src/ui/Dlg.cpp", "Dlg::OnOk", 5);
+
+// The lines of an error file that follow its first day header, without their line ends. Empty when
+// the file has no day header.
+std::vector<std::string> LinesAfterDayHeader(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    bool inRecords = false;
+    for (std::string line; std::getline(in, line);)
+    {
+        if (inRecords)
+        {
+            lines.push_back(line);
+        }
+        else
+        {
+            inRecords = line.rfind("*** It is now ", 0) == 0;
+        }
+    }
+    return lines;
+}
 
 std::string Banner()
 {
@@ -110,7 +132,11 @@
     const RingSink sink(folder.File("x.err").c_str(), "Dialogs=x,Input=16,0");
     const auto entries = capture->Entries();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].level, LevelWarning);
+    for (const auto& entry : entries)
+    {
+        EXPECT_EQ(entry.channel, "VelWizard") << entry.text;
+        EXPECT_EQ(entry.level, LevelWarning) << entry.text;
+    }
     EXPECT_NE(entries[0].text.find("'Dialogs=x'"), std::string::npos) << entries[0].text;
     EXPECT_NE(entries[1].text.find("'0'"), std::string::npos) << entries[1].text;
 }
@@ -210,17 +236,17 @@
     sink.Log(g_site, "Input", 1, 3, "end");
 
     const std::string text = ReadFile(path);
-    const std::size_t before = text.find("before midnight");
-    const std::size_t newDay = text.find("*** It is now 2024-03-02");
-    ASSERT_NE(before, std::string::npos);
-    ASSERT_NE(newDay, std::string::npos);
-    EXPECT_LT(before, newDay) << text;
-    EXPECT_LT(newDay, text.find("after midnight")) << text;
-    EXPECT_EQ(text.find("*** It is now 2024-03-01", newDay), std::string::npos) << text;
+    // The whole file is compared, so a lost message or a missing or repeated day header fails too.
+    EXPECT_EQ(text, Banner() + "*** It is now 2024-03-01 +02:00\n"
+                               "[23:59:00.000] D [1] Dlg.cpp:5:Input before midnight\n"
+                               "*** It is now 2024-03-02 +02:00\n"
+                               "[00:01:00.000] D [2] Dlg.cpp:5:Input after midnight\n"
+                               "[00:01:00.000] E [3] Dlg.cpp:5:Input end\n");
 }
 
 // Dialogs=4 gives a 2048-byte ring, far less than 100 records of over 80 bytes each. The survivors
 // must be whole, consecutive records ending at 99, and the Error on another channel flushes them.
+// Whole lines are compared, since a search for "message" would pass over a record cut at its front.
 TEST(RingSink, FullRingsDropTheirOldestWholeRecords)
 {
     TempFolder folder;
@@ -233,20 +259,20 @@
     sink.Log(g_site, "Other", 1, 1, "end");
 
     const std::string text = ReadFile(path);
-    std::vector<int> numbers;
-    for (std::size_t at = text.find("message "); at != std::string::npos; at = text.find("message ", at + 1))
-    {
-        numbers.push_back(std::stoi(text.substr(at + 8)));
-        const std::size_t lineEnd = text.find('\n', at);
-        EXPECT_EQ(text.substr(lineEnd - 40, 40), std::string(40, '.')) << "a record was split";
-    }
-    ASSERT_FALSE(numbers.empty());
-    EXPECT_LT(numbers.size(), 100u);
-    EXPECT_EQ(numbers.back(), 99);
-    for (std::size_t i = 1; i < numbers.size(); ++i)
-    {
-        EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
-    }
+    const std::vector<std::string> lines = LinesAfterDayHeader(text);
+    ASSERT_FALSE(lines.empty());
+    // The last line is the Error; the lines before it are what the full ring kept.
+    const std::size_t kept = lines.size() - 1;
+    ASSERT_LT(kept, 100u);
+    // The line of a late record is 89 bytes long, so the ring has room for well over ten of them.
+    EXPECT_GE(kept, 10u);
+    for (std::size_t i = 0; i < kept; ++i)
+    {
+        EXPECT_EQ(lines[i], "[10:00:00.000] D [1] Dlg.cpp:5:Dialogs message " +
+                                std::to_string(100 - kept + i) + std::string(40, '.'))
+            << "a record was split or lost";
+    }
+    EXPECT_EQ(lines.back(), "[10:00:00.000] E [1] Dlg.cpp:5:Other end");
     EXPECT_EQ(text.substr(text.size() - 4), "end\n");
 }
 
@@ -292,6 +318,17 @@
     // Only the small named ring could have pushed the first messages out.
     EXPECT_EQ(text.find(" L0-"), std::string::npos);
     EXPECT_NE(text.find(" L9-"), std::string::npos);
+    // The kept messages are the newest ones, whole and without a gap; the Error's line is last.
+    const std::vector<std::string> lines = LinesAfterDayHeader(text);
+    ASSERT_GT(lines.size(), 1u);
+    const std::size_t kept = lines.size() - 1;
+    ASSERT_LT(kept, 10u);
+    for (std::size_t i = 0; i < kept; ++i)
+    {
+        const std::string message = " L" + std::to_string(10 - kept + i) + std::string(60, '-');
+        EXPECT_EQ(lines[i].rfind("[10:00:00.000] I [1] ", 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(message), std::string::npos) << lines[i];
+    }
 }
 
 // The folder is missing at first, so the first Error cannot be written. Its record stays in the
